The readers that return a list from the linkage-rules database (master tables, linkage rules, site group codes, custom logic routines, the custom logic repository and mapping fields) stop at the first row that cannot be fetched. They then return the rows read so far as if they were the whole result. A linkage can therefore run on a shortened rule list or code table with no sign of trouble. When fetching a row fails partway, these readers should fail with a DriverFailure carrying the connection's error list, as they do when the statement itself fails. Complete results, empty ones included, must stay as they are.

The six list readers share one pattern: they run a statement, guard it with `Finish`, loop on `q.next()` and return what the loop collected. The fault is in how that loop ends. `QSqlQuery::next()` returns false when the last row has been read, and it also returns false when the driver fails to fetch the next row. The only difference is in `lastError()`, and none of these loops looks at it.

A fetch can fail after the statement has started successfully, because the drivers may hand rows over as they are asked for instead of all at once. SQLite steps through a statement row by row, so a damaged page or a read error can appear at any row. On PostgreSQL the session can end while rows are still arriving. `m_sql.run` has already returned by then, so the conversion into a `DriverFailure` that it performs has no chance to apply.

Take `linkageRules(12)` for a site with 40 active rules, and suppose that the fetch of the 26th row fails. Under the present lines `q->next()` returns false, the loop ends, and the function returns a vector of 25 rows. Under the new lines the same call reads the same 25 rows, finds a valid error on the query and throws a `DriverFailure`. The 25 rows are discarded with the local vector. When all 40 rows arrive, both versions return the same 40 rows in the same order.

This matters because every one of these results is meaningful when it is shorter. A site with 25 rules is as plausible as one with 40, and a master table without its last codes still loads. A code that is missing from a master table is then simply reported as not found by `indexOfCode`. A caller has no means of noticing the cut, so the reader has to detect it.

I put the whole sequence into one helper, `eachRow`, in the anonymous namespace beside `Finish`. It runs the statement, guards the query, hands each row to a lambda and checks `q.lastError()` once the loop has ended. The alternative is to repeat that check after each of the six loops. That would work, but the omission exists in six places precisely because every reader writes its own loop, and a seventh reader would probably be copied from one of them.

The connection already has a `readRows` that takes a callback, and it is the other obvious candidate. I leave it aside because these readers run through `PreparedStatements`, which keeps its own prepared statements and converts failures to `DriverFailure`. Going directly to the connection would bypass that cache and would still need the conversion around each call. `eachRow` keeps `run` as the way in, so a statement that fails outright still raises exactly what it raises today.

For the failed fetch I use `Connection::fail`, which records the error on the connection and throws it as an `AppError`. `eachRow` catches that and throws `DriverFailure(e, c.errors())`. Recording must come first: if I built a `DriverFailure` directly from the `QSqlError`, the list in `errors()` could be empty or left over from some earlier failure. `fail` is probably also where a lost session gets its own error number, which is one more reason not to construct the error by hand.

The order of the steps inside the helper needs some care. `finish()` can clear the query's last error, so the error has to be copied before the `Finish` guard runs. The guard is a local of `eachRow` and runs when the function is left, after the copy has been made and after `fail` has been called. The query is therefore closed on all three ways out: a normal end, a failed fetch and an exception from the lambda.

An exception from the lambda is a separate case and must not change. `optionalInteger` raises error 13 for a value that is no whole number, and it is now called inside the lambda. That exception leaves the loop before `lastError()` is consulted and outside the `try` block, so it reaches the caller as the same `AppError`, not wrapped as a driver failure. The guard still closes the query on the way.

An empty result is not a failure either. If a mapping has no field rows, the first `next()` returns false, `lastError()` is not valid, and `mappingFields` returns an empty vector as it does now. In `customLogicRepository` an empty result still leaves `t.rows` empty and `t.current` at -1. The columns of that table are now set before the statement runs, which makes no difference, because the table is a local that is lost if the statement throws.

`linkageRules` needs more rework than the others. It currently holds a `QSqlQuery*` because its two branches run different statements and a single loop reads either one. With `eachRow` running the statement, the branches only have to produce text and values. They therefore append to a `sql` string that starts with the shared column list, and the site branch adds `siteId` to `params`. The joins, conditions and ordering stay as they are: site 0 still binds nothing and keeps the `C000100` limit, while any other site binds its one value.

The remaining readers change only in shape. Their select lists, ordering and bound values are unchanged, and the lambdas read the same positions through the same conversions. `masterRows` keeps its `hasType` test, so the fifth column is still read only for `Master::Histologies`. I pass the query to each lambda as a `const QSqlQuery&`, which allows `value()` but prevents a reader from advancing or finishing the query behind the helper's back.

Callers notice one thing: a call that used to return a short list can now throw. The `RulesData` interface already says that database failures are thrown as `DriverFailure`, so code that handles a failing statement from these functions should handle this as well. Look-ups that take a single row are probably not exposed in the same way, since both drivers fetch the first row as part of executing the statement. I therefore limit the change to the readers that loop.

A test should make a fetch fail after the first row, which takes some arrangement. A sort can force the database to compute all rows before it returns the first, and the failure then appears in `run`, where it is already handled. On SQLite, a view named `tblLateralities` over a table with an integer primary key, whose code expression overflows on the third row, should probably fail lazily; that has to be checked. `masterRows(Master::Lateralities)` should then throw a `DriverFailure` with a non-empty `errors()` instead of returning two rows. Further cases should pin down a complete read, an empty one, and a successful read straight after a failed one, which shows that the query was closed properly.

@@ -38,6 +38,29 @@
     ~Finish() { q.finish(); }
 };
 
+// Runs a SELECT and hands each row to read, in order; the query is finished on every way out.
+// next() answers false both after the last row and when the driver fails to fetch one, so the
+// query's error is looked at once the loop ends. A failed fetch is thrown as a DriverFailure, as
+// run throws a failed statement, and the rows read until then never pass for the whole result.
+template <typename Read>
+void eachRow(PreparedStatements& statements, const QString& sql, const QVariantList& params, Read&& read)
+{
+    QSqlQuery& q = statements.run(sql, params);
+    Finish done{q};
+    while (q.next())
+        read(q);
+    // Copied before the guard runs, since finish() may clear it.
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    db::Connection& c = statements.connection();
+    try {
+        c.fail(error);
+    } catch (const AppError& e) {
+        throw DriverFailure(e, c.errors());
+    }
+}
+
 // These are the only names equivalency accepts. The table name is spliced into the SQL text rather
 // than bound, so no other name reaches it.
 const char* const kEquivalencyTables[] = {"tblSiteEquivalencies", "tblLateralityEquivalencies",
@@ -101,13 +124,11 @@
                              "ORDER BY tblReportingHospitals.lngFacilityID");
         break;
     }
-    QSqlQuery& q = m_sql.run(sql);
-    Finish done{q};
     std::vector<MasterRow> rows;
     // The fifth column exists only in the histology query, so reading it for other tables would go
     // past the select list.
     const bool hasType = table == Master::Histologies;
-    while (q.next()) {
+    eachRow(m_sql, sql, {}, [&](const QSqlQuery& q) {
         MasterRow r;
         r.id = optionalInteger(q.value(0));
         r.groupCode = optionalText(q.value(1));
@@ -116,7 +137,7 @@
         if (hasType)
             r.type = optionalText(q.value(4));
         rows.push_back(std::move(r));
-    }
+    });
     return rows;
 }
 
@@ -151,39 +172,37 @@
         "tblLinkageRules.lngHistologyCodeResult, tblLinkageRules.lngLateralityCodeResult, "
         "tblLinkageRules.lngBehaviorCodeResult, tblLinkageRules.lngDxDateCodeResult, "
         "tblLinkageRules.lngDxFacilityCodeResult, tblLinkageRules.lngDisposition");
-    // This is a pointer because the two branches bind different queries to the one reader loop.
-    QSqlQuery* q;
+    // The branches differ in the statement and its values only; both select the same columns.
+    QString sql = QStringLiteral("SELECT ") + columns;
+    QVariantList params;
     if (siteId != 0) {
-        q = &m_sql.run(QStringLiteral("SELECT ") + columns
-                           + QStringLiteral(
-                               " FROM tblLinkageRuleSiteMembers INNER JOIN tblLinkageRuleSetMembers "
-                               "ON tblLinkageRuleSiteMembers.lngLRSCID = tblLinkageRuleSetMembers.lngLRSCID "
-                               "INNER JOIN tblLinkageRules ON tblLinkageRuleSetMembers.lngLRRID = tblLinkageRules.lngLRRID "
-                               "WHERE tblLinkageRuleSiteMembers.lngSiteID = ? AND tblLinkageRules.fActive <> 0 "
-                               "ORDER BY tblLinkageRuleSiteMembers.lngSequence, tblLinkageRuleSetMembers.lngSequence, ")
-                           + binary(QStringLiteral("tblLinkageRules.strRuleName")),
-                       {siteId});
+        sql += QStringLiteral(
+                   " FROM tblLinkageRuleSiteMembers INNER JOIN tblLinkageRuleSetMembers "
+                   "ON tblLinkageRuleSiteMembers.lngLRSCID = tblLinkageRuleSetMembers.lngLRSCID "
+                   "INNER JOIN tblLinkageRules ON tblLinkageRuleSetMembers.lngLRRID = tblLinkageRules.lngLRRID "
+                   "WHERE tblLinkageRuleSiteMembers.lngSiteID = ? AND tblLinkageRules.fActive <> 0 "
+                   "ORDER BY tblLinkageRuleSiteMembers.lngSequence, tblLinkageRuleSetMembers.lngSequence, ")
+               + binary(QStringLiteral("tblLinkageRules.strRuleName"));
+        params << siteId;
     } else {
-        q = &m_sql.run(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tblLinkageRules WHERE ")
-                       + binary(QStringLiteral("strRuleName")) + QStringLiteral(" <= 'C000100' AND fActive <> 0 ORDER BY ")
-                       + binary(QStringLiteral("strRuleName")));
-    }
-    Finish done{*q};
+        sql += QStringLiteral(" FROM tblLinkageRules WHERE ") + binary(QStringLiteral("strRuleName"))
+               + QStringLiteral(" <= 'C000100' AND fActive <> 0 ORDER BY ") + binary(QStringLiteral("strRuleName"));
+    }
     std::vector<LinkageRuleRow> rows;
-    while (q->next()) {
+    eachRow(m_sql, sql, params, [&](const QSqlQuery& q) {
         LinkageRuleRow r;
         // Values are read by position, in the order of the columns string above.
-        r.lngRAID = optionalInteger(q->value(0));
-        r.strRuleName = optionalText(q->value(1));
-        r.lngLRSTID = optionalInteger(q->value(2));
-        r.lngHistologyCodeResult = optionalInteger(q->value(3));
-        r.lngLateralityCodeResult = optionalInteger(q->value(4));
-        r.lngBehaviorCodeResult = optionalInteger(q->value(5));
-        r.lngDxDateCodeResult = optionalInteger(q->value(6));
-        r.lngDxFacilityCodeResult = optionalInteger(q->value(7));
-        r.lngDisposition = optionalInteger(q->value(8));
+        r.lngRAID = optionalInteger(q.value(0));
+        r.strRuleName = optionalText(q.value(1));
+        r.lngLRSTID = optionalInteger(q.value(2));
+        r.lngHistologyCodeResult = optionalInteger(q.value(3));
+        r.lngLateralityCodeResult = optionalInteger(q.value(4));
+        r.lngBehaviorCodeResult = optionalInteger(q.value(5));
+        r.lngDxDateCodeResult = optionalInteger(q.value(6));
+        r.lngDxFacilityCodeResult = optionalInteger(q.value(7));
+        r.lngDisposition = optionalInteger(q.value(8));
         rows.push_back(std::move(r));
-    }
+    });
     return rows;
 }
 
@@ -191,17 +210,14 @@
 // turns a Null code into an empty string.
 QStringList DbRulesData::siteGroupCodes(const QString& siteCode)
 {
-    QSqlQuery& q = m_sql.run(
+    const QString sql =
         QStringLiteral("SELECT TumorSites.strSiteCode FROM tblLinkageRulesSiteGroupMembers "
                        "INNER JOIN tblSites AbstractSites ON tblLinkageRulesSiteGroupMembers.lngSiteID = AbstractSites.lngSiteID "
                        "INNER JOIN tblSites TumorSites ON tblLinkageRulesSiteGroupMembers.lngTumorSiteID = TumorSites.lngSiteID "
                        "WHERE AbstractSites.strSiteCode = ? ORDER BY ")
-            + binary(QStringLiteral("TumorSites.strSiteCode")),
-        {db::textValue(siteCode)});
-    Finish done{q};
+        + binary(QStringLiteral("TumorSites.strSiteCode"));
     QStringList codes;
-    while (q.next())
-        codes << q.value(0).toString();
+    eachRow(m_sql, sql, {db::textValue(siteCode)}, [&](const QSqlQuery& q) { codes << q.value(0).toString(); });
     return codes;
 }
 
@@ -209,15 +225,12 @@
 // order RunCustomLogicSet runs them in.
 QStringList DbRulesData::customLogicRoutines(std::int64_t setId)
 {
-    QSqlQuery& q = m_sql.run(
+    const QString sql =
         QStringLiteral("SELECT tblCustomLogicRepository.strCustomLogicModuleName FROM tblCustomLogicSetMembers "
                        "INNER JOIN tblCustomLogicRepository ON tblCustomLogicSetMembers.lngCLRID = tblCustomLogicRepository.lngCLRID "
-                       "WHERE tblCustomLogicSetMembers.lngCLSCID = ? ORDER BY tblCustomLogicSetMembers.lngSequence"),
-        {qint64(setId)});
-    Finish done{q};
+                       "WHERE tblCustomLogicSetMembers.lngCLSCID = ? ORDER BY tblCustomLogicSetMembers.lngSequence");
     QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
+    eachRow(m_sql, sql, {qint64(setId)}, [&](const QSqlQuery& q) { names << q.value(0).toString(); });
     return names;
 }
 
@@ -225,13 +238,13 @@
 // and current on the first row, or -1 when there are no rows.
 customlogic::Table DbRulesData::customLogicRepository()
 {
-    QSqlQuery& q = m_sql.run(QStringLiteral("SELECT lngCLRID, strCustomLogicModuleName FROM tblCustomLogicRepository ORDER BY ")
-                             + binary(QStringLiteral("strCustomLogicModuleName")));
-    Finish done{q};
+    const QString sql = QStringLiteral("SELECT lngCLRID, strCustomLogicModuleName FROM tblCustomLogicRepository ORDER BY ")
+                        + binary(QStringLiteral("strCustomLogicModuleName"));
     customlogic::Table t;
     t.columns = {QStringLiteral("lngCLRID"), QStringLiteral("strCustomLogicModuleName")};
-    while (q.next())
+    eachRow(m_sql, sql, {}, [&](const QSqlQuery& q) {
         t.rows.push_back({fromSql(q.value(0)), fromSql(q.value(1))});
+    });
     t.current = t.rows.empty() ? -1 : 0;
     return t;
 }
@@ -298,13 +311,12 @@
 // texts become empty strings.
 std::vector<MappingField> DbRulesData::mappingFields(std::int32_t mappingId)
 {
-    QSqlQuery& q = m_sql.run(QStringLiteral("SELECT strSourceFieldName, strDestinationFieldName, strConversion "
-                                            "FROM tblDataMappingFields WHERE lngTableMappingID = ? ORDER BY lngFieldMappingID"),
-                             {mappingId});
-    Finish done{q};
+    const QString sql = QStringLiteral("SELECT strSourceFieldName, strDestinationFieldName, strConversion "
+                                       "FROM tblDataMappingFields WHERE lngTableMappingID = ? ORDER BY lngFieldMappingID");
     std::vector<MappingField> fields;
-    while (q.next())
+    eachRow(m_sql, sql, {mappingId}, [&](const QSqlQuery& q) {
         fields.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    });
     return fields;
 }
 
